A pick from a picture box gives the wrong colour where a pixel is partly transparent. displayedColour takes any pixel whose alpha is not zero at its full colour, so a faint black edge of drawn text over a white picture is picked as solid black, although the eye sees light grey. A translucent pixel of the drawing or the picture should mix with what lies behind it, in proportion to its alpha. Fully opaque and fully transparent pixels must give the colours they give today. If the back colour is not a plain red, green and blue value, it should stay out of the mix.

displayedColour is meant to say what a picture box shows at a point, with the drawing in front, then the picture, then the back colour. Today it answers by choosing one layer. It asks opaquePixel for the drawing's pixel and returns it if there is one, then does the same for the picture, and otherwise returns box.backColor().

The cause of the problem is the test inside opaquePixel. Despite the function's name, it rejects a pixel only when pixel.alpha() == 0. An alpha of 1 passes just as an alpha of 255 does, and fromQColor(pixel) then yields a plain colour in which the alpha plays no part. Every partly transparent pixel is therefore treated as if it hid everything behind it.

This matters because the drawing surface of a picture box holds points and text drawn at run time, and smoothed text leaves translucent pixels along its edges. Whether the chart in the colour window has such pixels depends on how it is drawn, which still has to be checked. The function's contract is the colour the box shows, though, and a picture with an alpha channel breaks it in the same way.

Take a drawing pixel that is black with alpha 64, over an opaque white picture. The present lines return black, that is 0, 0, 0. With mixing, the drawing weighs 64/255 and the white behind it weighs the remaining 191/255, so each channel comes to 191. That is the light grey a person sees at that point and expects to pick.

I gather the layers from front to back in a small class, LayeredPixel. It keeps three weighted channel sums and a throughput, which is the share of light the layers so far still let through. The throughput starts at 1. Each new layer gets a weight of throughput times its alpha, and the throughput is then multiplied by one minus that alpha.

Going from front to back suits this function better than painting from back to front. The present code stops at the drawing when it finds a pixel there, so the picture's image is never fetched for it. A compact picture is decoded on every call to image(), so I want to keep that early exit for an opaque drawing pixel. A translucent one does now need the picture, because part of the picture shows through it.

Another way would be to paint the three layers into a one-pixel QImage with QPainter. It would need the back colour as a QColor just the same, and the picture's scaled column and row would have to be turned into a source rectangle. A few multiplications in double are simpler, and they leave the present index arithmetic for the picture as it is.

Exactness matters at the two ends. An alpha of 255 divided by 255.0 is exactly 1, so the throughput becomes exactly 0 and isOpaque can compare with zero safely. The sums are then the pixel's own channels, so an opaque pixel in front gives the same colour as before. A fully transparent pixel is still filtered out by the helper and so never reaches the mix.

The back colour is the awkward layer, because it is a Colour and not a QColor. I split it with the conversion this code already uses: fromQColor of a colour whose single channel is 1 gives that channel's place value, and dividing by it and keeping eight bits gives the channel. This assumes that Colour packs eight bits per channel, which is probably so. The code does not trust the assumption blindly, because it rebuilds the colour from the three channels and compares it with the one it was given.

That comparison also deals with values that are not red, green and blue at all. NoColour is -1, and some back colours may be symbolic values; whether ButtonFace is one has to be checked. Such a value does not survive the round trip, so plainColour returns nothing and the back colour stays out of the mix. Mixing in made-up channels would be worse than leaving it out.

In that case colour() divides the sums by the covered share, so the result is the mix of the front layers alone. For a single translucent layer this is the pixel's own colour, which is what the present lines return. A drawing pixel with red 200 and alpha 128 over such a back colour still gives red 200. With two translucent layers, the result is the mix of both instead of the front one alone.

When no layer has a visible pixel, the back colour must come back untouched. I return it before any splitting or rebuilding, so a symbolic value stays the same value. This also keeps colour() from being called on an empty stack, where the covered share would be 0 and the division would be meaningless.

The helper's result type changes from Colour to QColor, since the alpha has to survive until the mix. Its old name would then mislead, so it becomes visiblePixel and its comment says that the alpha comes along. It is a local helper, and both of its uses are in displayedColour. The signature of displayedColour stays as it is, so pickFromChart needs no change; what a caller notices is a different colour at translucent points.

A test should pin the black pixel with alpha 64 over white at 191 in each channel. A second should put pure red with alpha 128 over a pure blue back colour with no picture, which gives red 128 and blue 127. A third should place a translucent drawing over a translucent picture over a plain back colour, so that all three layers count. Beside these, an opaque drawing pixel, an opaque picture pixel and a point with neither should keep their present answers, the last one with the default back colour as well.

@@ -4,7 +4,8 @@
  * captions and the sheet window's Label1 or to the window backgrounds, depending on
  * main.midasicol, and then unloads the colour window. chooseCaptionBackground sets that mode
  * before opening the window. displayedColour works out what a picture box shows at a point by
- * layering its drawing, its picture and its back colour.
+ * layering its drawing, its picture and its back colour, front to back: a translucent pixel lets
+ * the layers behind it through in proportion to its alpha.
  */
 #include "colour_picking.h"
 
@@ -16,14 +17,59 @@
 #include "session/windows/sheet_window.h"
 #include "session/windows/viewer_window.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro {
 namespace {
 
 // The number app.unload takes for this window once a pick is made.
 constexpr int ColourWindowNumber = 4;
+
+// The colour at one point of a stack of layers, gathered from the front layer to the back one.
+// Each layer weighs its alpha times the share of light that the layers in front let through.
+class LayeredPixel
+{
+public:
+    // Whether no visible layer has been added yet.
+    bool isEmpty() const { return throughput_ == 1; }
+    // Whether the layers so far hide everything behind them.
+    bool isOpaque() const { return throughput_ == 0; }
+
+    // Puts `pixel` behind the layers added so far.
+    void addBehind(const QColor& pixel)
+    {
+        // An alpha of 255 gives exactly 1, so an opaque layer leaves a throughput of exactly 0.
+        const double alpha = pixel.alpha() / 255.0;
+        const double weight = throughput_ * alpha;
+        red_ += weight * pixel.red();
+        green_ += weight * pixel.green();
+        blue_ += weight * pixel.blue();
+        throughput_ *= 1 - alpha;
+    }
+
+    // The mix of the layers, which must not be empty. Where they are not opaque together, it is
+    // their own colour, as if nothing lay behind them.
+    Colour colour() const
+    {
+        const double covered = 1 - throughput_;
+        return fromQColor(QColor(nearestChannel(red_ / covered), nearestChannel(green_ / covered),
+                                 nearestChannel(blue_ / covered)));
+    }
+
+private:
+    static int nearestChannel(double value) { return static_cast<int>(std::lround(value)); }
+
+    // Sums of the layers' channels (0 to 255), each times its layer's weight.
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+    // The share of light from behind that still gets through, from 1 down to 0.
+    double throughput_ = 1;
+};
 
 void colourCaptions(Application& app, Colour colour)
 {
@@ -39,8 +85,9 @@
     skipOnFailure([&] { app.viewer().setBackColor(colour); });
 }
 
-// The pixel of `image` at (x, y), or nothing where it has none or it is see-through.
-std::optional<Colour> opaquePixel(const QImage& image, int x, int y)
+// The pixel of `image` at (x, y) with its alpha, or nothing where it has none or it is wholly
+// see-through.
+std::optional<QColor> visiblePixel(const QImage& image, int x, int y)
 {
     // Coordinates past the right or bottom edge give no colour; displayedColour only passes
     // non-negative ones.
@@ -49,7 +96,7 @@
     const QColor pixel = image.pixelColor(x, y);
     if (pixel.alpha() == 0)
         return std::nullopt;
-    return fromQColor(pixel);
+    return pixel;
 }
 
 int16_t nearestInt16(Twips value)
@@ -57,6 +104,27 @@
     // Rounds half to even and clamps into the int16 range first, so a press at 40000.4 twips
     // records 32767 rather than wrapping.
     return toInt16(std::clamp(roundHalfEven(value), -32768.0, 32767.0));
+}
+
+// One channel of `colour`, 0 to 255; `unit` is the colour that has this channel at 1 and the
+// others at 0.
+int channelOf(Colour colour, const QColor& unit)
+{
+    // The unit's value is the place of the channel's lowest bit.
+    const Colour placeValue = fromQColor(unit);
+    return static_cast<int>((colour / placeValue) & 0xFF);
+}
+
+// `colour` split into red, green and blue, or nothing where it is not made of these alone, as
+// NoColour is not.
+std::optional<QColor> plainColour(Colour colour)
+{
+    const QColor plain(channelOf(colour, QColor(1, 0, 0)), channelOf(colour, QColor(0, 1, 0)),
+                       channelOf(colour, QColor(0, 0, 1)));
+    // Only a plain colour comes out of the round trip unchanged.
+    if (fromQColor(plain) != colour)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -139,9 +207,13 @@
     // Twips to screen pixels: at 15 twips per pixel, x = 44 gives px 2.
     const int px = static_cast<int>(std::floor(x / screen.twipsPerPixelX));
     const int py = static_cast<int>(std::floor(y / screen.twipsPerPixelY));
-    // What was drawn on the box wins wherever it is opaque.
-    if (auto drawn = opaquePixel(box.drawing(), px, py))
-        return *drawn;
+    LayeredPixel shown;
+    // What was drawn on the box lies in front. Where it is opaque nothing else shows, and the
+    // picture's image, which may have to be decoded, is not asked for.
+    if (auto drawn = visiblePixel(box.drawing(), px, py))
+        shown.addBehind(*drawn);
+    if (shown.isOpaque())
+        return shown.colour();
     const QSize natural = box.picture().naturalSize();
     // Only the area covered by the picture's natural size shows the picture; beyond it, the back
     // colour shows.
@@ -150,12 +222,19 @@
         const QImage& image = box.picture().image();
         // The image can have more or fewer pixels than the natural size, so the index scales by
         // integer division: natural width 100, image width 200, px 30 reads column 60.
-        if (auto shown = opaquePixel(image, px * image.width() / natural.width(),
-                                     py * image.height() / natural.height()))
-            return *shown;
-    }
-    // Reached when neither the drawing nor the picture has an opaque pixel here.
-    return box.backColor();
+        if (auto pictured = visiblePixel(image, px * image.width() / natural.width(),
+                                         py * image.height() / natural.height()))
+            shown.addBehind(*pictured);
+    }
+    // Where nothing lies in front of it, the back colour is given exactly as the box holds it.
+    const Colour back = box.backColor();
+    if (shown.isEmpty())
+        return back;
+    // Behind opaque layers the back colour weighs nothing. One that does not split into red,
+    // green and blue cannot be mixed: the layers in front then give the colour alone.
+    if (auto plain = plainColour(back))
+        shown.addBehind(*plain);
+    return shown.colour();
 }
 
 } // namespace tavro
